When a file has to be rewritten in place and the writing stops part way, the target is left torn. A failed write, shortening or sync returns an errno while the start of the old text is already overwritten, and the same happens when the writer process is killed by a signal. Callers are promised that the old content is intact after a failure. In these cases the old text should be written back, and the caller should still get the errno it gets today. Where the old text cannot be read beforehand, the rewrite should go ahead as it does now.

The in-place path exists because some targets cannot be replaced by a rename. `RewriteInPlace` opens the file, lays out the new text as iovecs and forks a writer that ignores SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. The writer runs `OverwriteInPlace` and hands its errno back as the exit status. This protects the rewrite against a killed caller, but it does nothing for a rewrite that itself fails.

The present code keeps the old text whole only until the first old byte is overwritten. If the new text is longer, `fallocate` reserves the space, and where that is unsupported the part past the old end is written first and cut away again on failure. After that the content is written from offset 0, and any error there simply becomes `return Errno()`. The old bytes overwritten by then are lost, because nobody holds a copy of them.

The interface promises more than that. `RewriteFile` is documented to return the errno that stopped it with the old content intact. Callers rewrite the hosts file and the client settings through it and branch on a nonzero result, so they probably treat it as "nothing changed". For a write, `ftruncate` or `fsync` error on the in-place path that belief is wrong today.

A concrete case: the old text is "one\ntwo\nthree\n", which is 14 bytes, and the new text is "four\n", which is 5 bytes. The new text is padded with 9 line ends up to 14 bytes. Suppose the device accepts 5 bytes and then reports EIO. The present code returns EIO and leaves "four\nwo\nthree\n", which is neither text. With the new code the writer writes the 14 old bytes back from offset 0, syncs, and exits with the same EIO.

The growing case goes wrong differently. Take the old text "one\n" and the new text "one\ntwo\nthree\n", and let every write succeed but `fsync` fail. Today the caller gets an error while the file shows all 14 new bytes. With the new code the file is cut back to 4 bytes and "one\n" is written over the start, so the error and the content agree.

The old text therefore has to be read before anything is written. I keep it in memory rather than in a backup file. This path is taken when replacing the file is not possible, so a second file would bring its own space needs and cleanup. The new text is already in the caller's memory, and another copy of a settings or hosts file is affordable. A very large target does cost its own size in memory for the duration of the rewrite.

Reading needs a descriptor that can read, and the present one is opened with O_WRONLY. I open with O_RDWR and fall back to O_WRONLY when that fails, so a file this process may write but not read is still rewritten. A read error is treated the same way: `canPutBack` stays false and the rewrite proceeds as it does now. Refusing such files would break callers that succeed today, and a text that cannot be read is not one I could restore anyway.

When the read succeeds, I take the old size from the text that was read instead of `st_size`. The padding, the tail and the write-back then all work from the same length. Only without that text does `st_size` decide, as it does at present.

The write-back belongs in the writer process first, since that process already ignores the termination signals and keeps going if the caller dies. This has a consequence for the layout: the writer must not allocate after the fork, so the iovecs for the old text have to be built beforehand, next to those for the new text. A small struct, `InPlacePlan`, carries them together with both sizes, which is easier to follow than a parameter list that grows to seven entries.

The order inside `PutBack` matters. If the new text is longer, the file is never shorter than the old size, so cutting first only removes new bytes and frees their space before the old bytes are written. If the new text is shorter, the file is never longer than the old size. It may already have been shortened when `fsync` fails, and then writing the old text extends it again. In both directions the file ends at exactly the old size, so no second truncate is needed.

A writer killed by a signal cannot undo anything itself. At present the parent sees that `WIFEXITED` is false and returns EIO, whatever state the file is in. The parent still has its own unconsumed copy of the plan, because `WriteVectors` consumed only the child's copy. It can therefore start a second writer that does nothing but `PutBack`. I put the fork and wait logic into `InWriter` so both runs ignore the same signals, and so the fallback to writing in this process when `fork` fails stays in one place.

A killed writer may in fact have finished all its work just before it died. The parent cannot tell, so it puts the old text back in that case too and returns EIO. That is consistent with an error meaning the old content. If `waitpid` itself fails, I leave the file alone and return its errno as now, because the outcome is unknown and the writer might still be running.

The write-back is not a guarantee. The device that refused the new bytes may refuse the old ones as well, and a copy-on-write file system with no space left could do that. The caller then still gets the first errno, since that is the cause worth reporting. A failure in the reservation step needs no write-back, because it returns before any old byte is overwritten and already cuts away a partly written tail.

Tests should pin down that successful in-place rewrites to a shorter, an equal and a longer text give exactly the new bytes, and that a file with write permission only is still rewritten for an ordinary user. The failure side needs a file system or a wrapper that fails one chosen write, truncate or sync and then recovers, and it should check both the errno and the old bytes. Killing the writer with SIGKILL part way should give EIO and the old text.

@@ -28,6 +28,33 @@
 
 // errno now, never 0: a failure is always reported as one.
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// Runs `step` in a child process that ignores the usual termination signals, so a killed program
+// does not take it down; `step` returns 0 or an errno and must allocate nothing. Where no child can
+// be forked it runs in this process. Returns what `step` returned, or EIO with `killed` set when a
+// signal ended the child before it could tell.
+template <typename Step>
+int InWriter(Step step, bool& killed) {
+  killed = false;
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) ::signal(sig, SIG_IGN);
+    const int err = step();
+    ::_exit(err > 0 && err < 256 ? err : (err == 0 ? 0 : EIO));
+  }
+  if (writer < 0) return step();
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(writer, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != writer) return Errno();
+  if (!WIFEXITED(status)) {
+    killed = true;
+    return EIO;
+  }
+  return WEXITSTATUS(status);
+}
 
 // Names in a listxattr buffer: NUL-separated.
 std::vector<std::string> SplitNames(const std::vector<char>& buffer) {
@@ -115,6 +142,15 @@
   return false;
 }
 
+// Sets the size of `fd`, retrying EINTR. On failure errno tells why.
+bool Cut(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // The vectors of `content` from byte `from` on.
 std::vector<iovec> From(const std::vector<iovec>& content, std::size_t from) {
   std::vector<iovec> rest;
@@ -129,9 +165,20 @@
   return rest;
 }
 
-// The in-place steps, run by the writer process: allocates nothing and makes only system calls.
-// `tail` is the part of `content` past the old end `old`. Returns 0 or the errno that stopped it.
-int OverwriteInPlace(int fd, std::vector<iovec>& content, std::vector<iovec>& tail, off_t old, off_t total) {
+// All that an in-place rewrite may write, laid out before the writer process is forked: the writer
+// allocates nothing.
+struct InPlacePlan {
+  std::vector<iovec> content;  // the new text, padded up to the old size when it is shorter
+  std::vector<iovec> tail;     // the part of the new text past the old end
+  std::vector<iovec> back;     // the old text, to undo a rewrite that stopped part way
+  bool canPutBack = false;     // whether the old text could be read
+  off_t old = 0;               // size of the old text
+  off_t total = 0;             // size of the new text without its padding
+};
+
+// Makes sure a new text of `total` bytes fits; `tail` is its part past the old end `old`. Returns 0
+// or the errno that stopped it, with the old text untouched.
+int ReserveSpace(int fd, std::vector<iovec>& tail, off_t old, off_t total) {
   if (total > old) {
     // Space first: nothing is overwritten before the whole new text is sure to fit. The blocks are
     // reserved past the end without changing the size, so the file still reads as before.
@@ -141,59 +188,75 @@
       // fails, cut away only what was added.
       if (::lseek(fd, old, SEEK_SET) != old || !io::WriteVectors(fd, tail)) {
         const int err = Errno();
-        while (::ftruncate(fd, old) != 0 && errno == EINTR) {
-        }
+        Cut(fd, old);
         return err;
       }
     }
   }
+  return 0;
+}
+
+// Writes the old text over whatever a stopped rewrite left. A longer new text is cut away first,
+// which frees its space; after a shorter one the writing itself brings the file back to the old
+// size. Best effort: the caller reports the error that stopped the rewrite either way.
+void PutBack(int fd, InPlacePlan& plan) {
+  if (plan.total > plan.old) Cut(fd, plan.old);
+  if (::lseek(fd, 0, SEEK_SET) == 0 && io::WriteVectors(fd, plan.back)) ::fsync(fd);
+}
+
+// The in-place steps, run by the writer process: allocates nothing and makes only system calls.
+// Returns 0 or the errno that stopped it, after putting the old text back where it is known.
+int OverwriteInPlace(int fd, InPlacePlan& plan) {
+  if (const int err = ReserveSpace(fd, plan.tail, plan.old, plan.total)) return err;
   // Shortened only after every new byte is written, so a failed write never loses the old tail.
-  if (::lseek(fd, 0, SEEK_SET) != 0 || !io::WriteVectors(fd, content)) return Errno();
-  int rc;
-  do {
-    rc = ::ftruncate(fd, total);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0 || ::fsync(fd) != 0) return Errno();
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !io::WriteVectors(fd, plan.content) || !Cut(fd, plan.total) ||
+      ::fsync(fd) != 0) {
+    const int err = Errno();
+    if (plan.canPutBack) PutBack(fd, plan);
+    return err;
+  }
   return 0;
 }
 
 // Not atomic, but the only way to change a file that is itself a mount point; it keeps the inode
 // and so every piece of metadata. The writing is done by a child process that ignores the usual
-// termination signals, so a program killed half way through still leaves the whole new text.
+// termination signals, so a program killed half way through still leaves the whole new text. When
+// the writing fails or the child is killed, the old text, read beforehand, is written back.
 int RewriteInPlace(const std::string& target, const std::vector<std::string_view>& pieces) {
-  io::Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  int raw = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  const bool readable = raw >= 0;
+  // A file this process may only write is still rewritten, just without a way back.
+  if (!readable) raw = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  io::Fd fd(raw);
   if (!fd.valid()) return Errno();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Errno();
-  std::vector<iovec> content = io::Vectors(pieces);
-  off_t total = 0;
-  for (const iovec& v : content) total += static_cast<off_t>(v.iov_len);
-  const off_t old = st.st_size;
-  std::vector<iovec> tail = From(content, total > old ? static_cast<std::size_t>(old) : 0);
+  InPlacePlan plan;
+  std::string before;  // `plan.back` points into it
+  plan.canPutBack = readable && io::ReadAll(fd.get(), before);
+  plan.old = plan.canPutBack ? static_cast<off_t>(before.size()) : st.st_size;
+  if (plan.canPutBack) plan.back = io::Vectors(std::vector<std::string_view>{before});
+  plan.content = io::Vectors(pieces);
+  for (const iovec& v : plan.content) plan.total += static_cast<off_t>(v.iov_len);
+  plan.tail = From(plan.content, plan.total > plan.old ? static_cast<std::size_t>(plan.old) : 0);
   // A shorter text is written padded with line ends up to the old size, so a writer killed
   // before its truncate leaves empty lines, not the end of an old line.
-  const std::string padding(total < old ? static_cast<std::size_t>(old - total) : 0, '\n');
-  if (!padding.empty()) content.push_back({const_cast<char*>(padding.data()), padding.size()});
-
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) ::signal(sig, SIG_IGN);
-    const int err = OverwriteInPlace(fd.get(), content, tail, old, total);
-    ::_exit(err > 0 && err < 256 ? err : (err == 0 ? 0 : EIO));
-  }
-  if (writer < 0) {
-    const int err = OverwriteInPlace(fd.get(), content, tail, old, total);
-    if (err != 0) return err;
-    return fd.Close() ? 0 : Errno();
-  }
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(writer, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != writer) return Errno();
-  if (!WIFEXITED(status)) return EIO;
-  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  const std::string padding(plan.total < plan.old ? static_cast<std::size_t>(plan.old - plan.total) : 0, '\n');
+  if (!padding.empty()) plan.content.push_back({const_cast<char*>(padding.data()), padding.size()});
+
+  bool killed = false;
+  const int err = InWriter([&] { return OverwriteInPlace(fd.get(), plan); }, killed);
+  if (killed && plan.canPutBack) {
+    // The writer could not undo its own work. It consumed only its copy of the plan, so a second
+    // one can still write the whole old text.
+    InWriter(
+        [&] {
+          PutBack(fd.get(), plan);
+          return 0;
+        },
+        killed);
+  }
+  if (err != 0) return err;
   return fd.Close() ? 0 : Errno();
 }
 
